When creating a company fails partway, the user often gets only the bare database error. Nothing says whether it was opening the new datos.db, reading the other company's copied data, limiting a group to its dates, copying the invoice register or saving the import. A failed sync of the new database does not even report which file failed. The error of a failed creation should say which of these steps stopped, followed by the original message, and a failed sync should name datos.db. Errors thrown by the caller's own filling step must read as before, and cancelling must still count as cancelling.

The problem starts in the preparar lambda of crearCon. It opens the new database, runs rellenar, switches the journal mode and closes. One catch serves all of that, and it sets r.error to e.message() with nothing around it. A failure to open the file, a failure inside the filling and a failure of the PRAGMA therefore reach the user in the same form, as whatever text the store gave.

For crear this matters more, because its filling step does a lot. It attaches origen.db, begins a transaction, trims each dated group to its periods, copies the invoice register, commits and detaches. A StoreError from any of these goes up unchanged. A disk-full or locked-database message is true but does not help: the user cannot tell whether the invoices of one period or the final commit was the trouble, and those point to different things to check.

There is a second, smaller gap in the last line of preparar, which is return sincronizar(base). Every catch above it sets *fallido to kBase before returning false, but a failed sync returns false and leaves *fallido alone. The contract of sustituir says that the callback returns false together with the file that failed. The fallback message that crearCon builds when there is no other error probably uses that name, so a failed sync probably yields a sentence with a blank where the file should be.

For crear I keep a QString called paso that describes the step under way, and I assign it just before each step. A small wrapper around rellenar catches StoreError once and throws it again with the step in front. The alternative is a try block around each step, but that would repeat the same catch half a dozen times and push the table loop further to the right. With paso, the happy path keeps its shape and a step added later needs only one assignment.

The new error keeps the kind and the field of the one it replaces, and the whole of e.message() follows the step after a colon. I use message() rather than cause() because message() also carries the engine's detail on its own line, and that detail is what someone helping the user will want. The retry flag is not carried over, which does no harm here, since the catch in preparar reads only the message. The text is joined with a single two-argument arg call, so a percent sign in a company name or an engine message cannot be taken for a placeholder.

In crearCon I have to be more careful, because crear is not its only caller: the Paradox import passes its own lambda and throws its own errors. So paso there is set for opening the file, cleared once the file is open, and set again before the journal mode changes. While rellenar runs it is empty, and the catch then uses e.message() exactly as it does now. This also avoids a double prefix for crear, whose wrapper has already added the step.

Take an import of invoices for 01/01/2024 to 31/12/2024 in which the trimming throws an error whose message is M. Today r.error is just M. With the change it is "No se han podido limitar los datos de facturas al periodo del 01/01/2024 al 31/12/2024: M". I include the dates because the loop runs recortar once for each listed period of the group, so the group name alone may not identify the one that failed. The wording "los datos de" also reads correctly for facturas, which is feminine, as well as for portes. For the sync case, *fallido stays untouched today and becomes datos.db.

Some paths stay as they are on purpose. A source or a table that cannot be copied still goes to avisos.fallo, and a refusal still returns false instead of throwing, so it passes through the wrapper and counts as a cancellation. I do not add the reason to the fallo call, because its two strings are the source and the destination and the windows probably show them that way. Setting paso back to the general import text before the transaction also matters. Otherwise a failure to begin the transaction would be blamed on opening the copy.

The result stays Fallida for every one of these errors, since they still arrive as a StoreError in the same catch. What a caller sees differently is only the text of error, which now has a prefix on some failures. Any check that looks for the original message inside it still holds, while one that compares the whole text of such a failure would not. I think the second kind is unlikely, but it has to be checked.

A test should call crearCon with a rellenar that throws a StoreError and require its message back unchanged. Another should make the trimming or the register copy fail in crear, for example with a source whose register table lacks the expected columns, and require both the step and the original message. A third should refuse a table through fallo and still get Cancelada. The sync failure is hard to provoke portably, so I would check that one by reading.

@@ -231,6 +231,11 @@
     }
 }
 
+// What the user reads when an error stops a step: the step, then the error's whole message.
+QString conPaso(const QString &paso, const StoreError &e) {
+    return QStringLiteral("%1: %2").arg(paso, e.message());
+}
+
 // Removes a folder made for a creation that did not complete: only when nothing else is in it.
 void quitarNueva(const QString &carpeta) {
     // rmdir removes only an empty folder, so anything put there meanwhile stays.
@@ -346,24 +351,33 @@
             *fallido = kBase;
             return false;
         }
+        // The step under way, named when it fails. It is empty while rellenar runs, so that the
+        // errors of rellenar keep their own words.
+        QString paso = QStringLiteral("No se ha podido abrir el fichero ") + kBase;
         try {
             Connection c(QStringLiteral("CREACION_EMPRESA"));
             c.setDatabaseFile(base);
             c.open();
+            paso.clear();
             // A false result from rellenar means cancellation, not failure.
             if (rellenar && !rellenar(c, prep)) {
                 cancelada = true;
                 return false;
             }
             // One file, whole, before it is moved into place.
+            paso = QStringLiteral("No se ha podido completar el fichero ") + kBase;
             c.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
             c.close();
         } catch (const StoreError &e) {
-            r.error = e.message();
+            r.error = paso.isEmpty() ? e.message() : conPaso(paso, e);
             *fallido = kBase;
             return false;
         }
-        return sincronizar(base);
+        if (!sincronizar(base)) {
+            *fallido = kBase;
+            return false;
+        }
+        return true;
     };
     QString fallido;
     const bool ok = sustituir(destino, {kBase}, preparar, &fallido);
@@ -397,6 +411,11 @@
     for (const Importado &i : grupos)
         marcados.insert(i.grupo);
     const QString origenBase = QDir(origen.carpeta).filePath(kBase);
+    const QString importar =
+        QStringLiteral("No se han podido importar los datos de la empresa [%1]").arg(origen.nombre);
+    // The step of the import under way, set before each one, so that an error says what it
+    // stopped.
+    QString paso = importar;
     // With no group marked, the new company stays a bare template. Otherwise a consistent copy of
     // the source goes into the journal as origen.db, is attached, and its tables are copied in one
     // transaction.
@@ -416,11 +435,14 @@
             return avisos.fallo && avisos.fallo(origenBase, base);
         }
         {
+            paso = QStringLiteral("No se ha podido abrir la copia de los datos de la empresa [%1]")
+                       .arg(origen.nombre);
             Statement adjuntar(c.handle(), QStringLiteral("ATTACH DATABASE ? AS origen"));
             adjuntar.bind(1, prep.filePath(kOrigen));
             adjuntar.exec();
         }
         {
+            paso = importar;
             Transaction t(c);
             const QList<TablaGrupo> &tablas = tablasGrupos();
             for (int n = 0; n < tablas.size(); ++n) {
@@ -446,19 +468,42 @@
                 // periods only records inside both remain.
                 if (ultima && fechado(tg.grupo))
                     for (const Importado &i : grupos)
-                        if (i.grupo == tg.grupo)
+                        if (i.grupo == tg.grupo) {
+                            paso = QStringLiteral("No se han podido limitar los datos de %1 al "
+                                                  "periodo del %2 al %3")
+                                       .arg(nombreGrupo(i.grupo),
+                                            i.desde.toString(QStringLiteral("dd/MM/yyyy")),
+                                            i.hasta.toString(QStringLiteral("dd/MM/yyyy")));
                             recortar(c, i);
+                        }
             }
             // The register is copied whole only when invoices are imported, and after they are
             // trimmed.
-            if (marcados.contains(Grupo::Facturas))
+            if (marcados.contains(Grupo::Facturas)) {
+                paso = QStringLiteral("No se ha podido copiar el registro de facturas de la "
+                                      "empresa [%1]")
+                           .arg(origen.nombre);
                 copiarRegistro(c);
+            }
+            paso = QStringLiteral("No se han podido guardar los datos importados de la empresa "
+                                  "[%1]")
+                       .arg(origen.nombre);
             t.commit();
         }
+        paso = QStringLiteral("No se ha podido cerrar la copia de los datos de la empresa [%1]")
+                   .arg(origen.nombre);
         c.exec(QStringLiteral("DETACH DATABASE origen"));
         return true;
     };
-    return crearCon(carpetaPrograma, destino, avisos, rellenar);
+    // An error keeps its kind and its message, preceded by the step it stopped.
+    const auto rellenarConPaso = [&](Connection &c, const QDir &prep) {
+        try {
+            return rellenar(c, prep);
+        } catch (const StoreError &e) {
+            throw StoreError(e.kind(), conPaso(paso, e), e.field());
+        }
+    };
+    return crearCon(carpetaPrograma, destino, avisos, rellenarConPaso);
 }
 
 // Refuses an unreachable folder. It also refuses "/" and any folder holding the program folder:
